The tests of the bounded path ask list folders only one at a time. A scan walks a folder's sub-folders as a run, and these tests say nothing about what such a run answers. Cover a run over folders that hold no link on their way. While the share answers, each folder is listed. While it is silent, the share's folders are told as not answering, and local folders before and after them are still listed. Once the share answers again, its folders list again. On a slow share, sub-folders are listed too. The existing listing check must keep its exact expectation.

The listing check in the silent phase asks `AskFolder(at, kAnswers)` for the scratch folder, turns every entry into a short phrase and compares the sorted result with one string. The slow-share test likewise asks one album folder and then one file. Both cover a single folder asked with its own wait. Neither covers the other way of listing that the volume code offers, a `WorkRun` built from a list of folders and read with `NextFolder`.

That second route matters because it does not do the same thing underneath. According to its header, a run of folders is queued on the run thread of each folder's mount, a few folders ahead of the one being taken, and a single `AskFolder` begins at once on a thread in the window's lane. A fault in the run, such as a silent share holding back a local folder queued after it, would therefore get past these listing checks. A scan depends on exactly that separation.

The phases are already set up, so I put the new checks inside them and do not write another test with its own share. In the first test the share answers, falls silent on `SIGUSR1` and answers again after `SIGUSR2`, which are the three states a run has to be checked in. The slow test already serves an album with sub-folders, some of which hold an `inner` folder. A separate test would have to repeat the parent's layout and the signalling for no gain.

The phrasing of entries is now written inline in the silent phase, and the new checks need the same words. I move it into a helper, `listing`, which takes the optional answer and gives one string. An unanswered folder becomes "does not answer", and an answered folder without entries becomes "holds nothing", so the two cannot be confused in a failure message. A second helper, `listings`, builds the run, takes each folder in order and returns one string per folder.

The present check first asserts that `entries` has a value and then compares. With the helper, an empty optional gives "does not answer", which differs from the expected string, so the check still fails in that case. The only difference is that the test goes on to its later steps after such a failure. For the scratch folder the result is the same string as before, from "chain link does not answer" to "song link does not answer", because the phrases, the sort and the separator are unchanged.

While the share answers, the run takes `/share`, `/share/music`, `/share/music/album` and `/disk`. For `/share/music` the new lines expect "album folder, song.mp3 file", and for the empty album "holds nothing". This run has to come before the step that makes `made/deeper` through `/nas`, since afterwards `/share/music` also holds `made`. `/share` brings in the share's own link, expected as "inshare link folder", so an entry that is a link within one mount is covered as well.

In the silent phase the run is `/disk`, `/share/music`, `/share/music/album`, `/disk/sub`. The local folders stand on both sides of the silent ones on purpose: the last one shows that the run gets past the share. By then `/disk/made` should exist from an earlier check, so I expect "made folder, sub folder" for `/disk`, "does not answer" twice, and "holds nothing" for `/disk/sub`. I place this run after the one-folder listing, and so after the count of threads waiting on the share, because a run may put a thread of its own there and that count expects exactly one.

For the silent run I use `volume::kRunWaitMs`, which is 5000 ms, and not `kAnswers`, which is 60000 ms. The share's folders should be refused at once, but if they were waited for, two waits of a minute would use up much of the 180 seconds the parent allows the child. Five seconds is still ample for a local folder. The slow share gets the same wait, since this is what a run would normally use.

After the share resumes, the test already retries `AskPath` until it gets an answer. Only then do I ask a run again, with `kAnswers`, because the run's thread may still be finishing an ask it was held in. I list `/share/music/made` and `/share/music/album`, expecting "deeper folder" and "holds nothing". I leave `/share/music` itself out, because a folder creation was attempted there during the silence, and this check should not depend on how that attempt ended.

On the slow share, `disc1`, `disc2` and `disc3` should give "inner folder", "holds nothing" and "inner folder". Every folder in these runs is a path without a link on its way, as a scan walks sub-folders. I keep links such as `/nas` out of the runs, because following a link is a separate question that the single asks already address.

@@ -38,6 +38,33 @@
 namespace {
 
 const char* const kInside = "CANTORRA_PATHASK_AT"; // the scratch folder, set in the child
+
+// What a folder's answer says: its entries sorted, each with what it is.
+std::string listing(const std::optional<QVector<volume::FolderEntry>>& entries) {
+    if (!entries) return "does not answer";
+    if (entries->isEmpty()) return "holds nothing";
+    QStringList told;
+    for (const volume::FolderEntry& e : *entries)
+        told << e.Name + (e.IsLink ? QStringLiteral(" link") : QString()) +
+                    (!e.Answered  ? QStringLiteral(" does not answer")
+                     : e.IsFolder ? QStringLiteral(" folder")
+                     : e.IsFile   ? QStringLiteral(" file")
+                                  : QStringLiteral(" other"));
+    told.sort();
+    return told.join(QStringLiteral(", ")).toStdString();
+}
+
+// What one run over `folders`, each a path under `at`, says of them, in the run's order.
+std::vector<std::string> listings(const QString& at, const std::vector<const char*>& folders, int waitMs) {
+    QStringList paths;
+    for (const char* folder : folders)
+        paths << at + QLatin1String(folder);
+    volume::WorkRun run(paths, waitMs);
+    std::vector<std::string> told;
+    for (size_t i = 0; i < folders.size(); ++i)
+        told.push_back(listing(run.NextFolder()));
+    return told;
+}
 
 } // namespace
 
@@ -95,6 +122,11 @@
                   QString::fromLatin1(c.expected).replace(QStringLiteral("%1"), at).toStdString())
             << c.path;
 
+    // A run over folders of both mounts lists each of them.
+    EXPECT_EQ(listings(at, {"/share", "/share/music", "/share/music/album", "/disk"}, kAnswers),
+              (std::vector<std::string>{"inshare link folder, music folder", "album folder, song.mp3 file",
+                                        "holds nothing", "sub folder"}));
+
     // A folder is made on the mount its nearest folder lies on, through a link too.
     EXPECT_EQ(volume::AskMakeFolder(at + QStringLiteral("/nas/made/deeper"), kAnswers),
               std::optional<bool>(true));
@@ -123,20 +155,16 @@
 
     // The folder holding the links lists at once: the links into the share do not answer, the
     // mount point is a folder unasked, the local link is a folder.
-    const std::optional<QVector<volume::FolderEntry>> entries = AskFolder(at, kAnswers);
-    ASSERT_TRUE(entries.has_value());
-    QStringList told;
-    for (const volume::FolderEntry& e : *entries)
-        told << e.Name + (e.IsLink ? QStringLiteral(" link") : QString()) +
-                    (!e.Answered  ? QStringLiteral(" does not answer")
-                     : e.IsFolder ? QStringLiteral(" folder")
-                     : e.IsFile   ? QStringLiteral(" file")
-                                  : QStringLiteral(" other"));
-    told.sort();
     EXPECT_EQ(
-        told.join(QStringLiteral(", ")).toStdString(),
+        listing(AskFolder(at, kAnswers)),
         "chain link does not answer, dangling link other, disk folder, local link folder, nas link does "
         "not answer, served folder, share folder, song link does not answer");
+    // A run over folders of both mounts: the share's do not answer, the local ones before and
+    // after them are listed.
+    EXPECT_EQ(
+        listings(at, {"/disk", "/share/music", "/share/music/album", "/disk/sub"}, volume::kRunWaitMs),
+        (std::vector<std::string>{"made folder, sub folder", "does not answer", "does not answer",
+                                  "holds nothing"}));
 
     // The share answers again: the ask it held ends, and the next ask of it asks afresh.
     ASSERT_EQ(::kill(::getppid(), SIGUSR2), 0);
@@ -147,6 +175,9 @@
         if (!again) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(text(again), QStringLiteral("there link file %1/share/music/song.mp3").arg(at).toStdString());
+    // So does a run over its folders.
+    EXPECT_EQ(listings(at, {"/share/music/made", "/share/music/album"}, kAnswers),
+              (std::vector<std::string>{"deeper folder", "holds nothing"}));
 }
 
 // A scan cancelled while the share is silent leaves the ask under way to end on its own: the
@@ -326,6 +357,9 @@
     EXPECT_EQ(told, expected);
     EXPECT_EQ(text(AskPath(album + QStringLiteral("/song05.mp3"), volume::kVolumeWaitMs)),
               (QStringLiteral("there file ") + album + QStringLiteral("/song05.mp3")).toStdString());
+    // Its sub-folders walked as a run, as a scan walks them, are each listed too.
+    EXPECT_EQ(listings(album, {"/disc1", "/disc2", "/disc3"}, volume::kRunWaitMs),
+              (std::vector<std::string>{"inner folder", "holds nothing", "inner folder"}));
 }
 
 // A share over a slow link whose every request is answered 300 ms late: one look takes longer
